The export benchmark times rendering and writing the WAV file together, so a slower figure does not show whether the engine or the file output is the cause. Add a benchmark that exports the same song without writing a file and reports its speed against real time.

The program registers one benchmark, BM_ExportWav16, and its header comment says that the song is rendered and written as a 16-bit WAV file. The reported speed as a multiple of real time therefore covers both the synth render and the file output. If that figure falls, nothing here tells me which of the two got slower, and a slow disk can look like a regression in the engine.

The export API already has a case for this. zintra_export_is_dry_run is documented as true for the speed test, when the output's file name without folder and extension is "exporttest". I pass "exporttest.wav" to zintra_export_to_wav, with the same sample type, format and mode that the header comment implies for a 16-bit WAV of the mix. The alternative is to call zintra_render in a loop myself, but that would leave out the export's own worker thread and blocks, so the two figures would no longer be comparable. The dry run probably still makes its encoders or at least its buffers, so the difference between the benchmarks is an estimate of the file cost and not an exact split.

The new benchmark needs no temporary directory, because a dry run should leave no file behind. That behaviour lives in the export code and still has to be checked once by looking at the working directory after a run. I leave out a peak memory counter: tmem_get_peak_bytes has no reset beside it in its header, so a second benchmark in the same process would mostly repeat the first one's peak. I register the dry run after BM_ExportWav16, which keeps its name and its place as the first benchmark.

Today a filter for BM_ExportDryRun matches nothing. With the new benchmark, a 60 s song exported 10 times in 2 s of wall time gives an x_realtime of 60 * 10 / 2 = 300. A non-zero result from the export marks the run as failed with "export failed". The point worth pinning down is that zintra_export_is_dry_run accepts "exporttest.wav", since the benchmark depends on that name.

@@ -1,7 +1,8 @@
 // Offline export of a small song: a few hundred notes over several
 // generators into a chain of effects, rendered and written as a 16-bit WAV
 // file.  Reports the speed as a multiple of real time and the peak of the
-// tracked memory.
+// tracked memory.  A dry run of the same export gives the speed without the
+// file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,4 +67,21 @@
 }
 BENCHMARK(BM_ExportWav16)->Unit(benchmark::kMillisecond);
 
+// The export's speed test: it goes by the file name "exporttest" (see
+// zintra_export_is_dry_run), and no file is written.
+void BM_ExportDryRun(benchmark::State& state) {
+    zintra_engine* e = make_song();
+    double song = double(zintra_get_proj_frames(e)) / 44100.0, wall = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        int r = zintra_export_to_wav("exporttest.wav", 1, 1, 0, 0, 0, nullptr, nullptr, e);
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (r != 0) state.SkipWithError("export failed");
+    }
+    state.counters["x_realtime"] = wall > 0 ? song * double(state.iterations()) / wall : 0;
+    zintra_engine_deinit(e);
+    tmem_free(e);
+}
+BENCHMARK(BM_ExportDryRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
